The desktop back-end tests leave stand-in programs running. A stand-in is killed without the helpers it started, a failed assertion skips the final clean-up, and one background program in the swaybg test is never ended at all. Every stand-in process these tests start should end with its test, helpers included, however the test is left. The desktop back-end tests should also share one preparation instead of each repeating it. Please check the clean-up itself, and check that a failed swaybg change leaves the swaybg already running, its process id file and its picture alone.

The clearest defect is in the test that checks that only our own swaybg is ended. Its last line kills `decoy.pid`, `foreign.pid` and `current`, and the comment above that line says every process started here is killed. That comment is not true, because the loop before it starts a swaybg in each of its two rounds, and the first of them is forgotten.

Take invented ids to see it. The decoy is 5001 and the foreign swaybg is 5002. Round one writes 5001 into `swaybg.pid`, and `setWallpaper` starts 5003 and records it. Round two overwrites the file with 5002, so the back-end no longer knows about 5003, and it starts 5004. The later Tiled change starts 5005 and ends 5004. The final line then kills 5001, 5002 and 5005, and 5003 runs on until its `sleep 10` is over. With the new lines each round hands the recorded id to the test's process list, so 5003 is in that list and is ended too.

The second weakness is that the clean-up is the last statement of the body. The test has several `ASSERT_TRUE` checks after the first `spawnDetached`, and a failed `ASSERT_TRUE` returns from the function at once. If `setWallpaper` fails in round one, the decoy keeps sleeping for up to 30 seconds and the foreign swaybg for up to 10. Only a destructor covers that path without repeating the kill before every return.

The third weakness is what gets killed. `RunningDesktop` sends SIGKILL to `pid_` alone. The stand-ins are shell scripts, and the swaybg one runs `sleep 10` as a child and is deliberately not an exec. Killing the shell therefore orphans the sleep. That is harmless on its own, but it adds up over repeated runs, and it gets worse as soon as a stand-in does more than sleep.

I replace `RunningDesktop` with `StandInProcesses`, which holds any number of processes. `start` launches one through `spawnDetached`, `startDesktop` keeps the present polling for the process name, and `add` takes over a process that the code under test started. `add` is the part that the swaybg tests need, because there the back-end makes the process and the test only learns its id from the pid file.

To reach the helpers I signal the process group. `spawnDetached` is declared to give a program a session of its own, so its group holds the script and its children but nothing of the test run. I read the group with `getpgid` when the process is added and not when it is ended. By then the leader may be gone, as with a swaybg that the back-end has already ended, while its sleep may still be in the group.

A negative argument to `kill` deserves care. `kill(-1, ...)` would reach every process of the user, and signalling our own group would end the test run. `endAll` therefore signals a group only if its id is above 1 and differs from `getpgrp()`. The process itself is signalled as well, so the old behaviour remains if the group cannot be used. Ids of 0 or less, from a failed start or an empty pid file, are not stored at all, which keeps the guard that `RunningDesktop` had.

One alternative is to keep `RunningDesktop` and create one guard per process. The loop would then need a container of objects that cannot be copied, and each test would have to place its guards in the right order relative to `StandInPath` and `TempDir`. A single list per test is simpler. Another alternative is to shorten the sleeps so that leftovers vanish sooner, but that makes a slow machine more likely to see a stand-in end in the middle of a check.

The order of destruction matters, and that is why I combine the list with the rest of the setup. Six back-end tests create a temporary folder, put its `bin` first in PATH, create an application folder and name a `wallpaper.bmp` inside it. `DesktopBench` does this once. Its `processes` member is declared last, so it is destroyed first: the processes end, then PATH is put back, then the folder is removed. The folder name stays a parameter because the sway test needs a space in it.

The checks in those six tests keep their meaning. The pcmanfm tests still write a plain text picture, since they compare bytes, and the sway and swaybg tests still save a real bitmap, since a PNG is made from it. I leave this step in the tests because the contents differ between them. The pcmanfm comment that points to "the test at 1075" has a number that tells a reader nothing, so it now names the test.

The clean-up needs tests of its own, because a failure to clean up would otherwise go unnoticed. One starts a script that puts a `sleep 30` in the background, writes the sleep's id to a file and waits. Once the bench goes out of scope, both the script and the sleep must disappear within 2 seconds. If only the script were killed, the sleep would outlast that limit. The test does not require the helper to be called "sleep" at once, because the id can be written before the forked child has replaced itself with that program.

The second test concerns the stand-in desktop. `userRunsProgram` is declared to find a program of this user by name and argument, and the pcmanfm back-end probably relies on it. The test expects no match for `--desktop` before the start, a match while the stand-in runs, no match for an argument it was not given, and no match again after `endAll`. The last answer is polled for, because a killed process may take a moment to go.

Tracking also makes a better failure test possible. The present one is named for keeping the previous swaybg, but its previous swaybg is only the text `12345` in the pid file. I keep it, since it pins the exact file contents. Beside it I add a test in which a first change succeeds and starts a real swaybg, after which the script is rewritten to `exit 1`. The second change must report `Failed`, the first swaybg must still run under the id in the file, and the application folder must list the same names as before the failure.

Rewriting that script while the first copy of it runs is safe here. The shell is waiting for its sleep and only returns to the script after 10 seconds, and by then the bench has ended it. The one new header is `unistd.h`, for `getpgid` and `getpgrp`. `TempDir::mkdir` already creates a folder and returns its full path, so the explicit `create_directory` calls in these tests are no longer needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wordexp.h>
 
 #include <QColor>
@@ -82,26 +83,71 @@
   chmod(path.c_str(), 0755);
 }
 
-// A stand-in desktop process, ended with the test.
-class RunningDesktop {
+// The stand-in processes of one test, ended with it however it is left: a failed ASSERT returns
+// early and would skip a kill at the end of the test body.
+class StandInProcesses {
  public:
-  // Polls up to 200 times, 5 ms apart, about a second, until the process carries the program's
-  // name, so the code under test can see it running. If the name never shows, the loop just stops.
-  explicit RunningDesktop(const std::string& program)
-      : pid_(spawnDetached(program, {"--desktop"}).pid) {
-    for (int i = 0; i < 200 && processName(pid_) != program; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StandInProcesses() = default;
+  ~StandInProcesses() { endAll(); }
+  StandInProcesses(const StandInProcesses&) = delete;
+  StandInProcesses& operator=(const StandInProcesses&) = delete;
+
+  Spawned start(const std::string& program, const std::vector<std::string>& arguments) {
+    Spawned spawned = spawnDetached(program, arguments);
+    add(spawned.pid);
+    return spawned;
+  }
+
+  // Starts the stand-in for the running desktop. Polls up to 200 times, 5 ms apart, about a second,
+  // until the process carries the program's name, so the code under test can see it running. If the
+  // name never shows, the loop just stops.
+  void startDesktop(const std::string& program) {
+    const pid_t pid = start(program, {"--desktop"}).pid;
+    for (int i = 0; i < 200 && processName(pid) != program; ++i) {
+      std::this_thread::sleep_for(5ms);
     }
   }
-  ~RunningDesktop() {
-    // A pid of 0 or less, from a failed start, is not signalled.
-    if (pid_ > 0) kill(pid_, SIGKILL);
-  }
-  RunningDesktop(const RunningDesktop&) = delete;
-  RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+  // Takes over a process the code under test started, and gives its id back. The group is read now,
+  // because the process itself may be gone before its helpers are.
+  pid_t add(pid_t pid) {
+    // A pid of 0 or less, from a failed start, is not kept.
+    if (pid > 0) started_.push_back({pid, getpgid(pid)});
+    return pid;
+  }
+
+  void endAll() {
+    const pid_t own = getpgrp();
+    for (const Started& started : started_) {
+      // A detached program has a session of its own, so its group holds just the script and its
+      // helpers. The group of the test run itself is never signalled.
+      if (started.group > 1 && started.group != own) kill(-started.group, SIGKILL);
+      kill(started.pid, SIGKILL);
+    }
+    started_.clear();
+  }
 
  private:
-  pid_t pid_;
+  struct Started {
+    pid_t pid;
+    pid_t group;
+  };
+  std::vector<Started> started_;
+};
+
+// Where a back-end test works: a fresh folder whose "bin" comes first in PATH, the application
+// folder in it with the name of the wallpaper, and the processes of the test. Members go in reverse
+// order: the processes end before PATH is put back and the folder is removed.
+struct DesktopBench {
+  explicit DesktopBench(const std::string& appName = "app")
+      : path(dir / "bin"), app(dir.mkdir(appName)), picture(app + "/wallpaper.bmp") {}
+
+  TempDir dir;
+  StandInPath path;
+  const std::string app;
+  // Only the name: each test writes the contents it needs.
+  const std::string picture;
+  StandInProcesses processes;
 };
 
 // One element per line. An argument with a line break in it would split, and none of the tests
@@ -365,25 +411,22 @@
       {"lxde_zoom_is_crop", PcmanfmFlavour::Gtk, WallpaperLayout::Zoom, "pcmanfm", "crop"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writeRecorder(dir, c.program, 0);
-    StandInPath path(dir / "bin");
-    // The matching desktop process must be running; the test at 1075 covers the case where it is
-    // not.
-    RunningDesktop running(c.program);
-    const std::string app = dir / "app";
-    std::filesystem::create_directory(app);
-    const std::string picture = dir.write("app/wallpaper.bmp", "picture");
+    DesktopBench bench;
+    writeRecorder(bench.dir, c.program, 0);
+    // The matching desktop process must be running; WithoutItsDesktopRunningNothingIsHandedOver
+    // covers the case where it is not.
+    bench.processes.startDesktop(c.program);
+    bench.dir.write("app/wallpaper.bmp", "picture");
 
     fake::FixedScreen screen;
-    PcmanfmDesktop desktop(c.flavour, app, screen);
+    PcmanfmDesktop desktop(c.flavour, bench.app, screen);
     desktop.setLayout(c.layout);
-    const Status status = desktop.setWallpaper(picture);
+    const Status status = desktop.setWallpaper(bench.picture);
     ASSERT_TRUE(status.isOk()) << c.name << ": " << status.message;
-    const auto arguments = recordedArguments(dir);
+    const auto arguments = recordedArguments(bench.dir);
     ASSERT_EQ(arguments.size(), 4U) << c.name;
     EXPECT_EQ(arguments[0], "--set-wallpaper") << c.name;
-    EXPECT_EQ(std::filesystem::path(arguments[1]).parent_path(), app) << c.name;
+    EXPECT_EQ(std::filesystem::path(arguments[1]).parent_path(), bench.app) << c.name;
     EXPECT_EQ(readWhole(arguments[1]), "picture") << c.name;
     EXPECT_EQ(arguments[2], "--wallpaper-mode") << c.name;
     EXPECT_EQ(arguments[3], c.mode) << c.name;
@@ -391,64 +434,54 @@
 }
 
 TEST(PcmanfmDesktop, RefusalIsReportedAndTheNewCopyRemoved) {
-  TempDir dir;
-  writeRecorder(dir, "pcmanfm", 1);
-  StandInPath path(dir / "bin");
-  RunningDesktop running("pcmanfm");
-  const std::string app = dir / "app";
-  std::filesystem::create_directory(app);
-  const std::string picture = dir.write("app/wallpaper.bmp", "picture");
+  DesktopBench bench;
+  writeRecorder(bench.dir, "pcmanfm", 1);
+  bench.processes.startDesktop("pcmanfm");
+  bench.dir.write("app/wallpaper.bmp", "picture");
   // A file that is already there must survive a failed change.
-  dir.write("app/wallpaper-1.bmp", "the picture shown now");
+  bench.dir.write("app/wallpaper-1.bmp", "the picture shown now");
 
   fake::FixedScreen screen;
-  PcmanfmDesktop desktop(PcmanfmFlavour::Gtk, app, screen);
-  const Status status = desktop.setWallpaper(picture);
+  PcmanfmDesktop desktop(PcmanfmFlavour::Gtk, bench.app, screen);
+  const Status status = desktop.setWallpaper(bench.picture);
   EXPECT_EQ(status.code, Status::Code::Failed);
   // The status carries the tool-failed text together with the tool's own standard error,
   // "refused".
   EXPECT_NE(status.message.find(text::kDesktopToolFailed), std::string::npos);
   EXPECT_NE(status.message.find("refused"), std::string::npos) << status.message;
   // The copy made for the refused change is gone, and the files that were there before remain.
-  EXPECT_EQ(namesIn(app), (std::vector<std::string>{"wallpaper-1.bmp", "wallpaper.bmp"}));
+  EXPECT_EQ(namesIn(bench.app), (std::vector<std::string>{"wallpaper-1.bmp", "wallpaper.bmp"}));
 }
 
 TEST(PcmanfmDesktop, WithoutItsDesktopRunningNothingIsHandedOver) {
-  TempDir dir;
-  writeRecorder(dir, "pcmanfm-qt", 0);
-  StandInPath path(dir / "bin");
-  const std::string app = dir / "app";
-  std::filesystem::create_directory(app);
-  const std::string picture = dir.write("app/wallpaper.bmp", "picture");
+  DesktopBench bench;
+  writeRecorder(bench.dir, "pcmanfm-qt", 0);
+  bench.dir.write("app/wallpaper.bmp", "picture");
 
   fake::FixedScreen screen;
   // With a 300 ms wait and no desktop running, the call waits at least that long, reports
   // Unavailable, never runs the tool and makes no copy.
-  PcmanfmDesktop desktop(PcmanfmFlavour::Qt, app, screen, 300ms);
+  PcmanfmDesktop desktop(PcmanfmFlavour::Qt, bench.app, screen, 300ms);
   const auto started = std::chrono::steady_clock::now();
-  const Status status = desktop.setWallpaper(picture);
+  const Status status = desktop.setWallpaper(bench.picture);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(status.code, Status::Code::Unavailable);
   EXPECT_NE(status.message.find(text::kDesktopNotRunning), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "arguments"));
-  EXPECT_EQ(namesIn(app), std::vector<std::string>{"wallpaper.bmp"});
+  EXPECT_FALSE(std::filesystem::exists(bench.dir / "arguments"));
+  EXPECT_EQ(namesIn(bench.app), std::vector<std::string>{"wallpaper.bmp"});
 }
 
 // The app folder's name holds a space, so the path only comes through correctly if it is quoted
 // the way sway reads it.
 TEST(SwayDesktop, SendsOneBgCommandForEveryOutput) {
-  TempDir dir;
-  writeRecorder(dir, "swaymsg", 0);
-  StandInPath path(dir / "bin");
-  const std::string app = dir / "my app";
-  std::filesystem::create_directory(app);
-  const std::string picture = app + "/wallpaper.bmp";
-  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(picture), "BMP"));
-
-  SwayDesktop desktop(app);
+  DesktopBench bench("my app");
+  writeRecorder(bench.dir, "swaymsg", 0);
+  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(bench.picture), "BMP"));
+
+  SwayDesktop desktop(bench.app);
   desktop.setLayout(WallpaperLayout::Zoom);
-  ASSERT_TRUE(desktop.setWallpaper(picture).isOk());
-  const auto arguments = recordedArguments(dir);
+  ASSERT_TRUE(desktop.setWallpaper(bench.picture).isOk());
+  const auto arguments = recordedArguments(bench.dir);
   // The arguments are: output, *, bg, the quoted path of a PNG copy in the app folder, and fill
   // for Zoom.
   ASSERT_EQ(arguments.size(), 5U);
@@ -456,7 +489,7 @@
   EXPECT_EQ(arguments[1], "*");
   EXPECT_EQ(arguments[2], "bg");
   const std::string handedOver = asSwayReadsIt(arguments[3]);
-  EXPECT_EQ(std::filesystem::path(handedOver).parent_path(), app);
+  EXPECT_EQ(std::filesystem::path(handedOver).parent_path(), bench.app);
   EXPECT_EQ(std::filesystem::path(handedOver).extension(), ".png");
   EXPECT_EQ(QImage(QString::fromStdString(handedOver)).convertToFormat(QImage::Format_RGB888),
             blocks(8, 4));
@@ -485,35 +518,72 @@
   chmod(path.c_str(), 0755);
 }
 
+TEST(StandInProcesses, EndTogetherWithTheHelpersTheyStarted) {
+  pid_t program = -1;
+  pid_t helper = -1;
+  {
+    DesktopBench bench;
+    const std::string pidFile = bench.dir / "helper.pid";
+    writeSwaybg(bench.dir, "sleep 30 & echo $! > \"" + pidFile + "\"\nwait");
+    const Spawned spawned = bench.processes.start("swaybg", {});
+    ASSERT_TRUE(spawned.status.isOk()) << spawned.status.message;
+    program = spawned.pid;
+    // The script writes its helper's id a moment after it started.
+    for (int i = 0; i < 200 && helper <= 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      helper = pidIn(pidFile);
+    }
+    ASSERT_GT(helper, 0);
+    EXPECT_NE(processName(program), "");
+    EXPECT_NE(processName(helper), "");
+  }
+  // The helper would sleep far longer than this if only the script were killed.
+  EXPECT_TRUE(endsWithin(program, 2s));
+  EXPECT_TRUE(endsWithin(helper, 2s));
+}
+
+TEST(StandInProcesses, ADesktopIsFoundRunningUntilItIsEnded) {
+  DesktopBench bench;
+  writeRecorder(bench.dir, "tivolen-desk", 0);
+  EXPECT_FALSE(userRunsProgram("tivolen-desk", "--desktop"));
+  bench.processes.startDesktop("tivolen-desk");
+  EXPECT_TRUE(userRunsProgram("tivolen-desk", "--desktop"));
+  EXPECT_FALSE(userRunsProgram("tivolen-desk", "--set-wallpaper"));
+
+  bench.processes.endAll();
+  for (int i = 0; i < 200 && userRunsProgram("tivolen-desk", "--desktop"); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(userRunsProgram("tivolen-desk", "--desktop"));
+}
+
 TEST(SwaybgDesktop, EndsOnlyTheSwaybgItStartedBefore) {
-  TempDir dir;
-  writeSwaybg(dir, "sleep 10");
-  StandInPath path(dir / "bin");
-  const std::string app = dir / "app";
-  std::filesystem::create_directory(app);
-  const std::string picture = app + "/wallpaper.bmp";
-  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(picture), "BMP"));
-  const std::string pidFile = app + "/swaybg.pid";
+  DesktopBench bench;
+  writeSwaybg(bench.dir, "sleep 10");
+  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(bench.picture), "BMP"));
+  const std::string pidFile = bench.app + "/swaybg.pid";
 
   // Whatever the file names now, a process that is no swaybg of ours stays.
-  const Spawned decoy = spawnDetached("sleep", {"30"});
-  const Spawned foreign = spawnDetached("swaybg", {"-i", "/elsewhere/wallpaper-1.png"});
+  const Spawned decoy = bench.processes.start("sleep", {"30"});
+  const Spawned foreign = bench.processes.start("swaybg", {"-i", "/elsewhere/wallpaper-1.png"});
   ASSERT_TRUE(decoy.status.isOk() && foreign.status.isOk());
   PosixFileSystem files;
-  SwaybgDesktop desktop(app, files);
+  SwaybgDesktop desktop(bench.app, files);
   for (const pid_t stranger : {decoy.pid, foreign.pid}) {
     std::ofstream(pidFile) << stranger << "\n";
-    ASSERT_TRUE(desktop.setWallpaper(picture).isOk());
+    ASSERT_TRUE(desktop.setWallpaper(bench.picture).isOk());
+    // The next round overwrites the pid file, and the desktop then forgets this swaybg.
+    const pid_t ours = bench.processes.add(pidIn(pidFile));
     // Neither stranger may end. The pid file must then name a new, running swaybg.
     EXPECT_FALSE(endsWithin(stranger, 100ms)) << processName(stranger);
-    EXPECT_NE(pidIn(pidFile), stranger);
-    EXPECT_EQ(processName(pidIn(pidFile)), "swaybg");
+    EXPECT_NE(ours, stranger);
+    EXPECT_EQ(processName(ours), "swaybg");
   }
   // The one our last change started ends once the next one runs.
   const pid_t previous = pidIn(pidFile);
   desktop.setLayout(WallpaperLayout::Tiled);
-  ASSERT_TRUE(desktop.setWallpaper(picture).isOk());
-  const pid_t current = pidIn(pidFile);
+  ASSERT_TRUE(desktop.setWallpaper(bench.picture).isOk());
+  const pid_t current = bench.processes.add(pidIn(pidFile));
   // After the next change, the swaybg started by the previous one must end within 2 seconds.
   EXPECT_TRUE(endsWithin(previous, 2s));
   EXPECT_EQ(processName(current), "swaybg");
@@ -521,30 +591,45 @@
   // The length of 17 is given because the text holds NUL separators, as /proc cmdline does; it
   // requires "-m tile -c #000000".
   EXPECT_NE(arguments.find(std::string("-m\0tile\0-c\0#000000", 17)), std::string::npos);
-
-  // Every process started here is killed, since none ends on its own within the test.
-  for (const pid_t pid : {decoy.pid, foreign.pid, current}) kill(pid, SIGKILL);
 }
 
 TEST(SwaybgDesktop, ASwaybgThatEndsAtOnceIsAFailureAndKeepsThePrevious) {
-  TempDir dir;
-  writeSwaybg(dir, "exit 1");
-  StandInPath path(dir / "bin");
-  const std::string app = dir / "app";
-  std::filesystem::create_directory(app);
-  const std::string picture = app + "/wallpaper.bmp";
-  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(picture), "BMP"));
+  DesktopBench bench;
+  writeSwaybg(bench.dir, "exit 1");
+  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(bench.picture), "BMP"));
   // The pid file from before must survive a swaybg that exits at once.
-  dir.write("app/swaybg.pid", "12345\n");
+  bench.dir.write("app/swaybg.pid", "12345\n");
 
   PosixFileSystem files;
-  SwaybgDesktop desktop(app, files);
-  const Status status = desktop.setWallpaper(picture);
+  SwaybgDesktop desktop(bench.app, files);
+  const Status status = desktop.setWallpaper(bench.picture);
   EXPECT_EQ(status.code, Status::Code::Failed);
   EXPECT_NE(status.message.find(text::kDesktopToolFailed), std::string::npos);
   // No copy is left behind, and the pid file still holds its old contents.
-  EXPECT_EQ(namesIn(app), (std::vector<std::string>{"swaybg.pid", "wallpaper.bmp"}));
-  EXPECT_EQ(readWhole(app + "/swaybg.pid"), "12345\n");
+  EXPECT_EQ(namesIn(bench.app), (std::vector<std::string>{"swaybg.pid", "wallpaper.bmp"}));
+  EXPECT_EQ(readWhole(bench.app + "/swaybg.pid"), "12345\n");
+}
+
+TEST(SwaybgDesktop, AFailedChangeLeavesTheRunningSwaybgAndItsPicture) {
+  DesktopBench bench;
+  writeSwaybg(bench.dir, "sleep 10");
+  ASSERT_TRUE(blocks(8, 4).save(QString::fromStdString(bench.picture), "BMP"));
+  const std::string pidFile = bench.app + "/swaybg.pid";
+
+  PosixFileSystem files;
+  SwaybgDesktop desktop(bench.app, files);
+  ASSERT_TRUE(desktop.setWallpaper(bench.picture).isOk());
+  const pid_t shown = bench.processes.add(pidIn(pidFile));
+  const std::vector<std::string> before = namesIn(bench.app);
+
+  // A swaybg started from here on gives up at once; the one that runs is still asleep.
+  writeSwaybg(bench.dir, "exit 1");
+  EXPECT_EQ(desktop.setWallpaper(bench.picture).code, Status::Code::Failed);
+  EXPECT_FALSE(endsWithin(shown, 100ms));
+  EXPECT_EQ(processName(shown), "swaybg");
+  EXPECT_EQ(pidIn(pidFile), shown);
+  // The picture on the screen keeps its copy, and the refused one leaves none.
+  EXPECT_EQ(namesIn(bench.app), before);
 }
 
 TEST(DesktopLoader, WithoutAnySessionTheChangerIsToldWhy) {
